The sequence sheets are meant to show sprites as the sequence element draws them, but turned and flipped sprites come out wrong. A key's angle has no effect on the print, so a spinning sprite stands upright in every cell. A sprite with a negative x scale is mirrored but lands off its key unless its origin is in the middle, and one with a negative y scale is displaced and not flipped at all. The sheets should show sprites, and the stand-in opponent, turned by the eased key angle and mirrored about their origin, so they can be trusted when judging a sequence.

The sheet exists so that someone can judge a sequence by eye, so a sprite has to stand where the element puts it. A `SequenceKey` carries a position, two scales, an alpha and an angle, and its header says that the angle is in degrees, anticlockwise, and eases like the position. The print handles position, scale and alpha, but it mishandles negative scales and ignores the angle.

The angle is lost in two steps. `keyAt` begins with `out = k`, then eases position, scales and alpha, so `out.angle` is left at the value of the key in force. With angle 0 at frame 0 and angle 90 at frame 10, frame 5 gives 0 where it should give 45. Even that value goes nowhere, because `draw` has no parameter for it and neither call passes it. Both steps need fixing: passing the angle without easing it would make a sprite jump at each key instead of turning.

The mirroring fault is in how `draw` places its pixels. It picks the source column with `su`, which is reversed when `kx` is negative, but it always starts the picture at `x - ox * std::abs(kx)`. That start is right only for an unmirrored sprite. Take a frame 40 wide with `ox` at 10, `kx` at -1.5 and `x` at 150. The picture fills print columns 135 to 194, and the source column at the origin appears at about 180, which is 30 pixels from the key. Mirrored about its origin, the picture should fill columns 105 to 164.

A centred sprite hides this fault, because its origin is at half the width and both placements agree. The stand-in opponent does not have that protection: it is drawn with an x scale of -1 and `centred` false, so it is displaced whenever its `xorigin` is not half its width. That matters, because the distance between the caster and the opponent is one of the things a sheet is read for.

The vertical axis fails differently. The start row is `y - oy * ky` with the sign kept, while the size uses `std::abs(ky)` and the row `v` is never reversed. For a frame 60 high with `oy` at 50, `ky` at -1.5 and `y` at 200, the print shows an upright picture in rows 275 to 364. The flipped picture belongs in rows 185 to 274, mostly below the key's point because most of the sprite lies above its origin.

I could correct each start position by sign and rotate separately, but that leaves three special cases to keep consistent. One transform covers them all: take the offset from the origin, multiply it by the signed scales, then turn it. That order matches what the sequence header states for the element itself: scaled, mirrored by a negative scale, then turned. Since y grows downward, an anticlockwise turn takes (1, 0) to (cos, -sin), so at 90 degrees a point to the right of the origin ends up above it.

I keep the existing direction of the work, which walks print pixels and looks up a source pixel for each. Walking the source instead would leave holes in enlarged or turned sprites. The walk needs a range, so I transform the frame's four corners, take the box around them and clip that box to the cell. Clipping first keeps the guarantee that a sprite never paints over a neighbouring cell, and it skips pixels that would be discarded anyway. Inside the box, the inverse transform gives the source position, and anything outside the frame is skipped, because a turned rectangle does not fill its box.

Two details need care. A zero scale currently gives an empty size, which keeps the loops away from their divisions; with a box, that protection has to become an early return. The range check on the source position should also happen on doubles before any cast, because a very small scale can produce a quotient too large for an `int`. I sample at pixel centres, since sampling at pixel edges would be off by one on mirrored axes. As a result, upright sprites may differ from today's print by a pixel in how the enlargement rounds, which is harmless for a contact sheet.

Both calls have to pass `k.angle`. Instance tracks carry an angle as well, and the header says it is read from their keys, so the opponent probably turns with its target track in the game too. Putting the new parameter before `alpha` keeps the geometry together. The parameters have no defaults, so a call that misses the new one fails to compile. For the conversion to radians I use `degtorad` from the platform's math header, which already follows the same angle convention.

A check should use a small asymmetric sprite whose origin is off centre. With x scale -1, the source pixel at the origin must stay at the key's point while the rest swaps sides. With y scale -1, the same must hold vertically. Keys at 0 and 90 degrees should give 45 halfway between them, and the 90-degree cell should show the sprite's right side pointing up. A scale of zero must draw nothing, and a sprite larger than its cell must still stop at the cell's edge.

@@ -18,6 +18,7 @@
 #include "moves/move_sequence_uses.h"
 #include "platform/art_paint.h"
 #include "platform/fonts.h"
+#include "platform/mathutil.h"
 #include "platform/png_file.h"
 #include "platform/sequence.h"
 #include "roster/roster.h"
@@ -51,6 +52,7 @@
   out.x = k.x + (n.x - k.x) * t, out.y = k.y + (n.y - k.y) * t;
   out.xscale = k.xscale + (n.xscale - k.xscale) * t, out.yscale = k.yscale + (n.yscale - k.yscale) * t;
   out.alpha = k.alpha + (n.alpha - k.alpha) * t;
+  out.angle = k.angle + (n.angle - k.angle) * t;
   // The image is counted on from the key, not eased: at speed 0.25, ten frames after the key, it
   // has advanced by 2. It can pass the sprite's frame count, and draw wraps it.
   out.image = k.image + static_cast<int>(std::floor(k.image_speed * (head - k.frame)));
@@ -63,9 +65,10 @@
   std::vector<roster::CharacterRecord> records = roster::buildCharacterTable();
   Printer() { game::registerFighterArt(gen, records); }
 
-  // A sprite frame with its origin at (x, y), scaled (a negative x scale mirrors), faded.
-  void draw(Image& img, const std::string& name, int image, double x, double y, double sx, double sy, double alpha,
-            bool centred, int left, int top, int right, int bottom) {
+  // A sprite frame with its origin at (x, y), scaled (a negative scale mirrors that axis about the
+  // origin), then turned by angle (degrees, anticlockwise), faded.
+  void draw(Image& img, const std::string& name, int image, double x, double y, double sx, double sy, double angle,
+            double alpha, bool centred, int left, int top, int right, int bottom) {
     auto spec = gen.spec(name);
     if (!spec) return;
     const std::vector<Image> frames = gen.draw(*spec);
@@ -75,21 +78,33 @@
     double ox = spec->xorigin, oy = spec->yorigin;
     if (centred) ox = f.width / 2.0, oy = f.height / 2.0;
     const double kx = sx * kZoom, ky = sy * kZoom;
-    // A zero scale gives an empty size, so the loops below never reach their divisions by the
-    // scale.
-    const int w = static_cast<int>(std::abs(kx) * f.width), h = static_cast<int>(std::abs(ky) * f.height);
-    // Walks the print's pixels and looks up the source pixel for each, so enlarging by kZoom
-    // leaves no gaps.
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx) {
-        const int u = std::clamp(static_cast<int>(dx / std::abs(kx)), 0, f.width - 1);
-        const int v = std::clamp(static_cast<int>(dy / std::abs(ky)), 0, f.height - 1);
-        const int su = kx < 0 ? f.width - 1 - u : u;
-        const uint8_t* p = &f.rgba[(static_cast<size_t>(v) * f.width + su) * 4];
+    // A zero scale shows nothing, and the look-up below divides by both scales.
+    if (kx == 0 || ky == 0) return;
+    const double turn = degtorad(angle), c = std::cos(turn), s = std::sin(turn);
+    // Where the frame's four corners fall on the print. y grows downward, so an anticlockwise
+    // turn takes (1, 0) to (c, -s).
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+      const double lx = ((i & 1 ? f.width : 0) - ox) * kx, ly = ((i & 2 ? f.height : 0) - oy) * ky;
+      xs[i] = x + lx * c + ly * s, ys[i] = y - lx * s + ly * c;
+    }
+    const auto [x0, x1] = std::minmax_element(xs, xs + 4);
+    const auto [y0, y1] = std::minmax_element(ys, ys + 4);
+    // Clipping to the cell stops a large or distant sprite from painting over its neighbours.
+    const int px0 = std::max(left, static_cast<int>(std::floor(*x0)));
+    const int px1 = std::min(right, static_cast<int>(std::ceil(*x1)));
+    const int py0 = std::max(top, static_cast<int>(std::floor(*y0)));
+    const int py1 = std::min(bottom, static_cast<int>(std::ceil(*y1)));
+    // Walks the print's pixels and looks up the source pixel under the centre of each, so
+    // enlarging and turning leave no gaps.
+    for (int py = py0; py < py1; ++py)
+      for (int px = px0; px < px1; ++px) {
+        const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+        const double u = (dx * c - dy * s) / kx + ox, v = (dx * s + dy * c) / ky + oy;
+        // A turned frame does not fill the box around its corners.
+        if (u < 0 || u >= f.width || v < 0 || v >= f.height) continue;
+        const uint8_t* p = &f.rgba[(static_cast<size_t>(v) * f.width + static_cast<size_t>(u)) * 4];
         if (!p[3]) continue;
-        const int px = static_cast<int>(x - ox * std::abs(kx)) + dx, py = static_cast<int>(y - oy * ky) + dy;
-        // Clipping to the cell stops a large or distant sprite from painting over its neighbours.
-        if (px < left || px >= right || py < top || py >= bottom) continue;
         paint::blend(img, px, py, {p[0], p[1], p[2], p[3]}, alpha);
       }
   }
@@ -130,14 +145,14 @@
       if (t.object == "SequenceTarget" && keyAt(t.keys, frame, k)) {
         double x, y;
         room(k, x, y);
-        p.draw(img, kOpponent, 0, x, y, -1, 1, 1, false, left, top, right, bottom);
+        p.draw(img, kOpponent, 0, x, y, -1, 1, k.angle, 1, false, left, top, right, bottom);
       }
     // Tracks are painted in list order, a later one covering an earlier one.
     for (const auto& t : a->tracks)
       if (keyAt(t.keys, frame, k)) {
         double x, y;
         room(k, x, y);
-        p.draw(img, t.sprite, k.image, x, y, k.xscale, k.yscale, k.alpha, t.centred, left, top, right, bottom);
+        p.draw(img, t.sprite, k.image, x, y, k.xscale, k.yscale, k.angle, k.alpha, t.centred, left, top, right, bottom);
       }
     // Markers come after the sprites so that they stay visible on top.
     for (const auto& t : a->instances) {
